After a wrong Secure Mode password the program sleeps through the whole wait in one piece. The wait doubles with each wrong entry up to 64 seconds, and for that long the windows are not refreshed and nothing says why, so the program looks hung.

Keep the windows refreshed during the wait. When it lasts two seconds or more, also show a progress panel that says how many seconds it takes. The waits must stay as long as they are, and pressing a button on the panel must not shorten them. Using the Secure Mode switch again during a wait should do nothing.

The cause is the default `SecureModePrompts::mWait`, which is a single call to `plat::sleepFor(milliseconds)`. The program has one thread and one message queue, so while that call runs, no exposure is answered and nothing new reaches the screen. The branch for a wrong entry in `secure_mode_check_password` calls it with `secure_mode_next_delay()`, and its comment says that the first wrong entry costs 1000 ms and the second 2000. The header puts the longest wait at 64000 ms.

One second of stillness passes as a slow reaction. From a few seconds on, a user who mistyped a password sees a frozen dialog without any explanation and may well kill the program. The length of the wait is intended, so I leave it alone. What is missing is any sign that a wait is under way.

The fix belongs in the default `mWait`, because that is where the real clock is used. The prompts object is replaceable, and the tests register their own with `secure_mode_set_prompts`, so a replacement that overrides `mWait` keeps its own behaviour. The signature also stays the same, so the header needs no change.

For the feedback I use what `app_commands()` already offers: `mProgressOpen`, `mProgressCount` and `mProgressClose`. Their documented defaults show nothing when the toolkit has not installed its dialog hooks, so the wait still works without a panel. I considered an alert announcing the wait, but a modal alert needs an answer. The user would either dismiss it before the sleep or keep it open for longer than the wait, and neither tells them how the time is passing.

The sleep becomes a loop with steps of at most `kWaitStepMs`, which is 100 ms. Each pass updates the panel, lets the display answer its exposures with `plat::serveDisplay()`, and pushes out what was drawn with `plat::showDrawnNow()`. The first of these platform calls is documented as taking no message off the queue, and the second is meant for use before the program waits on something other than the display. Both run for short waits too, so even the wait of one second keeps the windows refreshed.

I measure the wait against `plat::tickCount()` instead of adding up the steps. The time spent opening and drawing the panel then counts towards the wait, and the total does not grow with the number of steps. The last step is cut to what is left by `std::min`, and the loop ends only once `elapsed` has reached `milliseconds`, so the wait cannot end early. This relies on `sleepFor` advancing the same clock that `tickCount` reads. The header describes that clock as virtual under the headless backend, so this probably holds there too, but it is worth checking.

A panel that appears for one second would only flash, so `kShownWaitMs` sets the threshold at 2000 ms, with 2000 itself included. The first wrong entry therefore brings no panel, and the second one does. The panel counts whole seconds, because a gauge of 3 out of 8 seconds means something to a reader if the panel prints the figures. `m_seconds` rounds a partial second up, so the elapsed count never exceeds the total.

Take the second wrong entry in a row, where the wait is 2000 ms. At present this is one `sleepFor(2000)` with nothing on the screen. With the loop, a panel titled "Wrong password: please wait 2 seconds" opens. If only the sleeps move the clock, there are twenty steps of 100 ms: the first ten report 0 of 2 and the next ten report 1 of 2, and then the panel closes. For the first wrong entry, the present single `sleepFor(1000)` becomes ten steps of 100 ms without a panel.

`mProgressCount` returns true once a button of the panel was pressed. I ignore that result on purpose, since a button that ended the wait would defeat the delay. The comment on `WaitProgress::mShow` says so, because otherwise the unused result looks like an oversight. The panel is closed in the destructor of `WaitProgress`, so it also goes away if something inside the loop throws. The object keeps the title string as a member, so the pointer passed to `mProgressOpen` stays valid for the whole wait.

The panel brings one new risk. To notice its button, it has to take events, and I do not assume that it takes only its own. The preferences page calls `secure_mode_switch` from its checkbox, so a click during the wait might enter that function a second time and open a password prompt on top of the running wait. With the single sleep this could not happen, because nothing was dispatched.

So the module state gets a `waiting` flag, which `WaitMark` sets around the call to `mWait` and clears on leaving the scope. `secure_mode_switch` returns false at once while the flag is set, before it prompts or touches the edited settings. It shows no alert either, since the earlier attempt will still report its own failure. The page ignores the returned value. It probably sets its checkbox again from the settings afterwards, but that should be confirmed by hand.

The mark sits in `secure_mode_check_password` and not in `mWait`, so it also covers a replacement prompts object that dispatches events of its own. The order around it is unchanged: the wait is computed and served first, and `wrong_entries` grows afterwards, as the comment there says. Because the flag lives in `SecureModeState`, a reset of that record clears it together with the count.

A test of the default `mWait` should register services that record the progress calls. A wait of 1000 ms must open nothing. A wait of 2000 ms must open one panel, report a total of 2 and close it once, and the clock must have advanced by at least 2000 ms even when `mProgressCount` always returns true. A second test can use prompts whose `mWait` calls `secure_mode_switch` again. The nested call must return false, ask for no password and leave the mode alone, and a later switch with the right password must succeed, which shows that the flag was cleared.

@@ -3,7 +3,8 @@
  * right entry. The switch works on the dialog's copy of the settings, while an entry is checked
  * against the live ones. A session remembers a proved password for one opening of the dialog; the
  * count of wrong entries is shared state that outlives it. Prompts and waits go through one
- * replaceable object.
+ * replaceable object; its default wait keeps the windows refreshed and, when it is long, shows a
+ * progress panel. The switch does nothing while a wait is running.
  */
 #include "security/secure_mode.h"
 
@@ -22,12 +23,19 @@
 constexpr int kPasswordEntry = 1;
 constexpr int kSecretEntry = 1;
 constexpr const char* kPasswordLabel = "Password";
+// Waits from this length on show a progress panel; a shorter one would only flash it.
+constexpr uint32_t kShownWaitMs = 2000;
+// The longest sleep between two updates of the display.
+constexpr uint32_t kWaitStepMs = 100;
+constexpr uint32_t kMsPerSecond = 1000;
 
 struct SecureModeState {
   SecureModePrompts alerts;
   SecureModePrompts* prompts = nullptr;
   // Wrong entries since the last right one, across openings of the dialog.
   int wrong_entries = 0;
+  // Whether the wait after a wrong entry is running.
+  bool waiting = false;
 };
 SecureModeState g_secure;
 
@@ -41,6 +49,42 @@
 struct Typed {
   std::string text;
   ~Typed() { wipe(text); }
+};
+
+// Marks the wait after a wrong entry as running until it goes out of scope.
+struct WaitMark {
+  WaitMark() { g_secure.waiting = true; }
+  ~WaitMark() { g_secure.waiting = false; }
+  WaitMark(const WaitMark&) = delete;
+  WaitMark& operator=(const WaitMark&) = delete;
+};
+
+// The progress panel of one wait, counted in whole seconds; closed when it goes out of scope.
+// A short wait has none.
+class WaitProgress {
+ public:
+  explicit WaitProgress(uint32_t milliseconds)
+      : m_shown(milliseconds >= kShownWaitMs),
+        m_seconds(static_cast<int>(milliseconds / kMsPerSecond + (milliseconds % kMsPerSecond ? 1 : 0))) {
+    if (!m_shown) return;
+    m_title = "Wrong password: please wait " + std::to_string(m_seconds) + " seconds";
+    app_commands().mProgressOpen(m_title.c_str());
+  }
+  ~WaitProgress() {
+    if (m_shown) app_commands().mProgressClose();
+  }
+  WaitProgress(const WaitProgress&) = delete;
+  WaitProgress& operator=(const WaitProgress&) = delete;
+
+  // The answer, whether a button was pressed, is ignored: no button shortens the wait.
+  void mShow(uint64_t elapsed) {
+    if (m_shown) app_commands().mProgressCount(static_cast<int>(elapsed / kMsPerSecond), m_seconds);
+  }
+
+ private:
+  bool m_shown;
+  int m_seconds;
+  std::string m_title;
 };
 
 }  // namespace
@@ -60,7 +104,20 @@
   return done;
 }
 
-void SecureModePrompts::mWait(uint32_t milliseconds) { plat::sleepFor(milliseconds); }
+void SecureModePrompts::mWait(uint32_t milliseconds) {
+  // Measured on the clock, so that the time the panel takes is part of the wait.
+  const uint64_t start = plat::tickCount();
+  WaitProgress progress(milliseconds);
+  for (;;) {
+    const uint64_t elapsed = plat::tickCount() - start;
+    if (elapsed >= milliseconds) break;
+    progress.mShow(elapsed);
+    plat::serveDisplay();
+    plat::showDrawnNow();
+    const uint64_t left = milliseconds - elapsed;
+    plat::sleepFor(static_cast<uint32_t>(std::min<uint64_t>(left, kWaitStepMs)));
+  }
+}
 
 SecureModePrompts& secure_mode_prompts() { return g_secure.prompts ? *g_secure.prompts : g_secure.alerts; }
 // The pointer is only kept, not owned, so the object must live until another or null is set.
@@ -102,13 +159,19 @@
     g_secure.wrong_entries = 0;
   } else {
     // Waits before counting: the first wrong entry costs 1000 ms, the second 2000.
-    secure_mode_prompts().mWait(secure_mode_next_delay());
+    {
+      WaitMark mark;
+      secure_mode_prompts().mWait(secure_mode_next_delay());
+    }
     ++g_secure.wrong_entries;
   }
   return session.verified;
 }
 
 bool secure_mode_switch(SecureModeSession& session, CSecuritySettings& edited, bool on) {
+  // The progress panel of a wait takes events, so the switch may be used again before the wait is
+  // over. That asks for nothing and changes nothing; the first use still reports its own failure.
+  if (g_secure.waiting) return false;
   if (!edited.mPasswordIsSet()) {
     Typed password;
     if (!secure_mode_set_password(session, &password.text)) return false;
